When settings.json is a symbolic link, for example into a synced folder, the store loads the linked file, but the first successful save replaces the link with a plain file. The linked file then silently stops receiving changes.

Saves should update the file the link leads to and leave the link in place. If that file cannot be written, or the link no longer leads to something that can hold settings, report it like any other failed save, naming the linked file when writing it fails. A temporary file left beside a linked settings file should be cleaned up at load. Plain files must behave as today.

Load and Save disagree about what a link in the place of settings.json means. Load checks std::filesystem::is_regular_file on file_, which follows links, and then reads through the link with files::ReadAll. A link to a good settings file therefore loads normally. Save passes the same file_ to files::WriteAtomically, which writes a temporary file beside that path and renames it over the path. A rename replaces the directory entry itself, so the link disappears and a plain file takes its place.

Nothing tells the player that this happened. WriteAtomically reports success, Save clears unsaved_, and the game keeps working with its new private copy. The loss only shows up later, when the file in the other folder turns out to hold old values. Load already treats links with care, because it uses symlink_status so that a dangling link does not pass for a fresh install. Save is the half that lacks this care.

Take a data directory /data/game whose settings.json links to ../synced/settings.json, and let the linked file hold GetCoins as 7. The run loads 7, something calls SetInt with 8, and the frame ends. At present the rename puts a plain file holding 8 at /data/game/settings.json, while /data/synced/settings.json still holds 7. With the new behaviour, the store follows the link to /data/game/../synced/settings.json and replaces that file, so it holds 8 and the link is still a link.

The simplest idea is to resolve the link once in the constructor and store the result in file_. I decide against it for two reasons. The accessor file() returns file_, so anyone who compares it with the path in the data directory would get a different answer. Moving an unreadable file aside would also act on the linked file instead of the link. I keep file_ as it is named and follow the links at each save, which also respects a link that is pointed elsewhere during the run.

The standard library offers canonical and weakly_canonical, but neither suits a link whose target is missing. The first fails, and the second can stop at the unresolved link name, which would lead straight back to overwriting the link. FollowLinks therefore reads one link at a time with read_symlink. It joins each result to the directory that holds the link, so a relative target counts from the right place, and an absolute target replaces the whole path because that is how operator/ works.

Links can form a loop, so the walk needs a bound. I allow 40 links, which is far more than a sensible setup uses, and report "too many links" beyond that. A loop that exists at load never gets this far, because is_regular_file is false for it and Load moves the link aside. The bound matters for a loop that appears while the game runs.

The same applies to a link that is redirected to a directory or a device during the run. A rename over a device could replace it if the process has the rights to do so. FollowLinks refuses any linked target that exists and is not a regular file. A target that does not exist is accepted, so a linked file deleted during the run is created again, as a plain settings.json is. For a path that is not a link, none of these checks apply, and the path comes back exactly as it went in.

Save creates the data directory before it writes, and that has to stay for a first run. I do not extend this to the directory of a linked file. If that directory is gone, the folder has probably been moved or its drive detached, and creating an empty replacement would hide the problem. The write fails instead and the usual warning appears.

One consequence is deliberate. If the linked file lies in a directory that the game may not write to, today's save still succeeds by replacing the link. In future that save fails, the warning is given once, and the store stays unsaved until a later attempt works. Falling back to replacing the link would bring back the silent split between the two files, so I prefer a visible failure.

That warning should help the player find the cause. The error text from WriteAtomically may not name a file, and a player who looks in the data directory would see nothing wrong there. When the write went to a linked target, I append ", at " and the path of that target to the error. For a plain file the text stays exactly as it is.

Following the link also moves the temporary file, which now appears beside the target. A kill during such a save leaves it there, and the removal at the start of Load only looks beside file_. Load therefore needs a second removal for linked files. The first one stays, since a plain settings.json needs it, and a link may have been put in place after an interrupted save.

The second removal needs care about when it happens. If the link leads to some unrelated document, the name next to it with ".tmp" appended may belong to another program. I remove it only after the target has parsed as settings, because from then on the store's own saves use that name anyway. To get that order cleanly, reading and parsing move into ReadSettings, which returns either the values or the reason. The reasons keep their meaning: "not a regular file" for a folder or a dangling link, otherwise the read error or the parse error.

The treatment of unreadable files does not change. MoveAside still receives file_, so for a link the link itself is renamed and its target stays where it is. The next save then finds no entry at file_ and writes a plain file into the data directory. If the link cannot be moved, file_ is cleared as before and the run stays in memory only.

Tests should pin down that after SetInt and EndOfFrame the link is still a link and its target holds the new value, both for a relative link and for a chain of two links. Another should redirect the link to a directory during the run and expect saved() to be false with the link intact. Two more should cover the temporary file: one beside a valid linked file disappears at load, while one beside a linked file that does not parse stays. The symbolic link cases probably need to be skipped on systems where the test user may not create links.

@@ -2,12 +2,18 @@
  * Reads the settings into a map when the store is built, serves them from memory through static
  * calls on the current run's store, and writes the whole map back after a change. SetInt just
  * raises two flags: EndOfFrame saves when that frame changed something, and Quit saves whatever is
- * still unsaved.
+ * still unsaved. When settings.json is a link, loading and saving both work on the file it leads
+ * to, and the link stays.
  */
 #include "engine/services/settings_store.hpp"
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "engine/core/debug.hpp"
 #include "engine/core/engine.hpp"
@@ -20,6 +26,64 @@
 namespace {
 
 constexpr std::size_t kMaxFileBytes = 16u << 20;  // far beyond any real table; guards memory
+constexpr int kMaxLinks = 40;                     // a longer chain is taken for a loop
+
+// The path a save has to replace: `path` itself, or what it finally leads to when it is a link.
+// The target may be missing, but what is there must be a regular file. Returns nothing, with the
+// reason in `error`, when the links lead nowhere usable.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path, std::string& error) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (!std::filesystem::is_symlink(status)) {
+      // A path that is no link is handed back unjudged; writing to it gives its own error.
+      if (followed == 0 || std::filesystem::is_regular_file(status) || !std::filesystem::exists(status)) return path;
+      error = "the link does not lead to a regular file";
+      return std::nullopt;
+    }
+    const auto next = std::filesystem::read_symlink(path, ec);
+    if (ec) {
+      error = ec.message();
+      return std::nullopt;
+    }
+    // A relative link counts from the directory that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  error = "too many links";
+  return std::nullopt;
+}
+
+// Removes the temporary file that a save cut short left beside `file`.
+void RemoveLeftover(std::filesystem::path file) {
+  file += ".tmp";
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+}
+
+// The settings in `file`, read through links, or the reason they cannot be read.
+std::variant<std::map<std::string, int>, std::string> ReadSettings(const std::filesystem::path& file) {
+  // This text stands for a folder or a dangling link; a failed read replaces it.
+  std::string error = "not a regular file";
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return error;
+  const auto text = files::ReadAll(file, kMaxFileBytes, error);
+  if (!text) return error;
+  return settings_format::Parse(*text);
+}
+
+// Writes `contents` to `file` or to the file it links to. Returns an error text, or nothing on
+// success.
+std::optional<std::string> WriteSettings(const std::filesystem::path& file, const std::string& contents) {
+  // Only the data directory is created: a link into a missing directory is an error to report.
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  std::string error;
+  const auto target = FollowLinks(file, error);
+  if (!target) return error;
+  auto failure = files::WriteAtomically(*target, contents);
+  if (failure && *target != file) *failure += ", at " + target->string();
+  return failure;
+}
 
 SettingsStore& Store() { return detail::CurrentSystem<SettingsStore>(); }
 
@@ -28,6 +92,7 @@
 SettingsStore::SettingsStore(std::filesystem::path dataDir, bool verbose) : verbose_(verbose) {
   // Leaves file_ empty, which Save takes to mean memory only.
   if (dataDir.empty()) return;
+  // Kept as named even when it is a link; each save follows the link anew.
   file_ = std::move(dataDir) / "settings.json";
   Load();
 }
@@ -78,27 +143,23 @@
 }
 
 void SettingsStore::Load() {
+  RemoveLeftover(file_);  // the file itself is whole
   std::error_code ec;
-  std::filesystem::path leftover = file_;
-  leftover += ".tmp";
-  std::filesystem::remove(leftover, ec);  // a save that was cut short; the file itself is whole
   // symlink_status does not follow links, so a dangling link counts as present and goes on to be
   // moved aside, instead of passing for a fresh install.
   if (!std::filesystem::exists(std::filesystem::symlink_status(file_, ec))) return;  // a fresh install
-  // This text stands when the path is a folder or a dangling link; otherwise a failed read or
-  // parse replaces it.
-  std::string error = "not a regular file";
-  std::optional<std::string> text;
-  if (std::filesystem::is_regular_file(file_, ec)) text = files::ReadAll(file_, kMaxFileBytes, error);
-  if (text) {
-    auto parsed = settings_format::Parse(*text);
-    if (auto* values = std::get_if<std::map<std::string, int>>(&parsed)) {
-      values_ = std::move(*values);
-      return;
-    }
-    error = std::get<std::string>(parsed);
+  auto result = ReadSettings(file_);
+  if (auto* values = std::get_if<std::map<std::string, int>>(&result)) {
+    values_ = std::move(*values);
+    // Saves through a link leave their temporary file beside its target. It is removed only now
+    // that the target has proved to hold settings: beside any other file it may not be ours.
+    std::string ignored;
+    if (const auto target = FollowLinks(file_, ignored); target && *target != file_) RemoveLeftover(*target);
+    return;
   }
+  const auto& error = std::get<std::string>(result);
   std::string line = "The settings file " + file_.string() + " cannot be read (" + error + "); ";
+  // Of a link, the link itself is moved; what it leads to may belong to something else.
   if (const auto aside = files::MoveAside(file_, ".unreadable-")) {
     line += "it is kept as " + aside->string() + " and the game starts from defaults";
   } else {
@@ -117,9 +178,7 @@
     unsaved_ = false;
     return;
   }
-  std::error_code ec;
-  std::filesystem::create_directories(file_.parent_path(), ec);
-  const auto error = files::WriteAtomically(file_, settings_format::Write(values_));
+  const auto error = WriteSettings(file_, settings_format::Write(values_));
   if (!error) {
     unsaved_ = saveWarned_ = false;
     return;
